When a tree widget test fails, the output says little about how it got there. A key sent while nothing has focus fails on a bare null comparison, and a window that never activates fails without saying what was active instead. A click that lands on the wrong element leaves no trace. A failed test should show, in order, the keys, characters and mouse events sent through the fixture helpers, with the undo captions and questions between them, plus the final focus, selection and open editor. Passing tests should stay silent, and no test outcome should change.

The fixture drives the tree control as a user would, so most failures in these tests are about a sequence: a key went to the wrong widget, a click hit the wrong element, or an undo caption came at the wrong moment. The present code keeps no record of that sequence. A failed expectation in a test body gives the compared values and a line number, and the reader has to reconstruct the events by hand.

The weakest spots are the assertions in the helpers themselves. `Key` and `Type` both run `ASSERT_NE(target, nullptr)` on the result of `Focus()` with no message. The failure then states that `target` is null and points at the helper's own line. It names neither the key nor the character, and a test that sends many keys gives no hint which one was lost. Both helpers return `void`, so the test also carries on afterwards and may fail again for a reason that follows from the first.

The activation check in `SetUp` has the same problem. `ASSERT_TRUE(QTest::qWaitForWindowActive(Area.get()))` reports false where true was expected. What I would want to know there is the Qt platform in use and which window, if any, is active instead, because both point to the environment and not to the control.

The mouse helpers are silent in another way. They map the point through `ToWindow` and hand it to `QTest`, and none of them looks at what lies under the point. If a point falls on a neighbouring element or outside the scroll area's viewport, the event is still sent, and the test fails later on a selection or a caption that seems unrelated.

I therefore keep one ordered list of steps per test and print it when the test has failed. Every key, character and mouse helper appends a line just before it sends its event. The two handlers installed in `SetUp` append one as well, so an undo caption or a question appears between the events around it. `UndoSteps` and `Questions` are separate vectors and cannot show that order relative to the input, but they are still filled exactly as before, since the tests compare against them.

Recording before sending matters for two reasons. The target widget is certainly alive at that moment, whereas the event may close or hide it. The handlers may also run during the event, so recording first puts the cause ahead of its effect in the list.

I considered `SCOPED_TRACE` inside the helpers, but such a trace ends when the helper returns, and most expectations sit in the test bodies after that. I also considered making the mouse helpers fail when a point misses every node. That would be wrong: the paint tests press on `Blank()` on purpose, and the mouse tests hover there. The helper should describe the miss and leave the judgement to the test.

The list lives in an unnamed namespace and not in the fixture class. The test files have no need to reach it, and the class declaration is shared by all of them. The tests in one process run one after another, so a single list is enough as long as it is emptied between tests. `TearDown` does that at its end, and googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed activation does not leak steps into the next test.

The report has to come at the start of `TearDown`, before `CloseMenus()`. Closing popups changes the active popup and can move the focus, so a later report would describe the cleanup and not the test. `HasFailure()` covers both fatal and non-fatal failures of the current test, including one in `SetUp`. I pass the widget only while `Area` still exists, because the area owns the widget and a test could in principle have released it. Without a widget the report still gives the steps and the focus.

For formatting I rely on `QDebug` writing into a `QString`. It already knows how to print keys, modifiers, buttons, points and widget pointers, including a null pointer, so I do not need name tables for them. The exact wording then depends on the Qt version, which is acceptable for text that people read and no test should compare in full. The element under the mouse goes through googletest's `PrintToString`, which picks up the `PrintTo` that the test support already has for `TNodeElementType`.

Take `Key(Qt::Key_Y, Qt::ControlModifier)` with no focused widget. Today the assertion reports a null `target` and nothing else. With the change, the same assertion fails at the same point, but its message says that no widget has the focus for that key with its modifier, followed by the focus widget, active window and active popup. With a focused widget, the key is sent as today and the list gains one line naming the key and the target. `Type(QStringLiteral("Own"))` gives three lines, one per character, so the reader can see the target change if the first character opens the editor.

Now take `Click(Center(C1, htProbability))` in a test that fails afterwards. Today nothing about the click is printed. With the change, its line gives the button, modifiers and point, then the caption "C1" and "element type 3", since `htProbability` is the fourth enumerator counting from zero. If the layout had put another node there, that node's caption would appear instead. A press on `Blank()` says "on no node", and a point beyond the visible part adds "outside the viewport". The lookup uses `TDecTree::HitTest`, which is declared `const`, so I expect it to leave the selection and hint alone.

A few limits are worth knowing. Events that a test sends directly through `QTest` do not appear, because only the helpers record. A crash loses the list, since printing waits for `TearDown`. After a non-fatal failure the test continues, so the list may hold steps later than the failure, and the closing state is that of the end of the test. I accept this, because printing at every step would make passing runs noisy.

What should be pinned down is mostly that behaviour stays the same: the events, their order and their coordinates are unchanged, and the assertions hold or fail under the same conditions. Beyond that, a passing test should print nothing extra, and a deliberately broken expectation should print its own steps, without any from the test before it. A lost key should name itself in the message. I would check those by hand with a temporary failing test and not compare the whole text, since `QDebug` output includes addresses.

@@ -9,10 +9,72 @@
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+
 namespace bw::test {
+
+namespace {
+
+// What the running test did so far, oldest first: the input sent by the helpers, with the undo
+// steps and questions it caused in between. Printed by TearDown when the test failed.
+std::vector<std::string> Steps;
+
+// The values as QDebug writes them, separated by blanks.
+template <typename... Args>
+std::string Describe(const Args&... args) {
+  QString text;
+  {
+    // The stream has written everything to the text only once it is gone.
+    QDebug stream(&text);
+    (stream << ... << args);
+  }
+  return text.trimmed().toStdString();
+}
+
+std::string DescribeFocus() {
+  return Describe("focus widget", QApplication::focusWidget(), "active window",
+                  QApplication::activeWindow(), "active popup", QApplication::activePopupWidget());
+}
+
+// Notes a mouse event about to be sent at a point of the widget, with what the tree has there.
+void NoteMouse(const char* action, TDecTreeWidget& widget, QPoint p, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
+  std::string step = Describe(action, buttons, modifiers, "at", p);
+  const TNodeHit hit = widget.Tree().HitTest(p.x(), p.y());
+  if (hit.Node)
+    step += " on \"" + hit.Node->Caption + "\", " + ::testing::PrintToString(hit.ElementType);
+  else
+    step += " on no node";
+  // The widget's parent is the viewport of the scroll area.
+  if (!widget.parentWidget()->rect().contains(widget.mapToParent(p)))
+    step += ", outside the viewport";
+  Steps.push_back(step);
+}
+
+// Prints the steps and the state the test ended in; widget may be null.
+void ReportSteps(TDecTreeWidget* widget) {
+  std::cout << "Steps of the failed test, oldest first:\n";
+  if (Steps.empty()) std::cout << "  none\n";
+  for (size_t i = 0; i < Steps.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << Steps[i] << '\n';
+  std::cout << "At its end: " << DescribeFocus() << '\n';
+  if (widget) {
+    std::cout << "Selected nodes:";
+    for (const TDecTreeNode* n : widget->Tree().GetSelectedNodes())
+      std::cout << " \"" << n->Caption << '"';
+    std::cout << '\n';
+    if (widget->EditorVisible())
+      std::cout << "Open editor: "
+                << Describe(widget->InplaceEdit()->text(), "error", widget->EditorError()) << '\n';
+  }
+  std::cout.flush();
+}
+
+} // namespace
 
 void TreeWidgetTest::SetUp() {
   Area = std::make_unique<QScrollArea>();
@@ -31,15 +93,19 @@
   Tree().Locale = TMoneyLocale{};
   Tree().OnSaveUndo = [this](TDecTree&, const std::string& caption) {
     UndoSteps.push_back(caption);
+    Steps.push_back(Describe("undo step", QString::fromStdString(caption)));
   };
   // Each question is recorded and answered with Answer, so no dialog blocks the test.
   Widget->AskHandler = [this](const QString& question) {
     Questions.push_back(question);
+    Steps.push_back(Describe("question", question, "answered", Answer));
     return Answer;
   };
   Area->show();
   Area->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Area.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Area.get()))
+      << "the scroll area did not become active on the platform "
+      << QApplication::platformName().toStdString() << "; " << DescribeFocus();
   // The viewport has its final size only once the window is shown and active.
   Tree().SetMinWidth(Area->viewport()->width());
   Tree().SetMinHeight(Area->viewport()->height());
@@ -49,9 +115,12 @@
 }
 
 void TreeWidgetTest::TearDown() {
+  // Closing the menus changes the popup and the focus, so the report comes first.
+  if (HasFailure()) ReportSteps(Area ? Widget : nullptr);
   CloseMenus();
   Area.reset();
   QApplication::processEvents();
+  Steps.clear();
 }
 
 TDecTreeNode* TreeWidgetTest::AddNode(TDecTreeNode* parent, const std::string& caption,
@@ -90,7 +159,9 @@
 void TreeWidgetTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = Focus();
   // ASSERT in a void helper only returns from the helper; the test goes on without the key.
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget has the focus for " << Describe(key, modifiers) << "; "
+                             << DescribeFocus();
+  Steps.push_back(Describe("key", key, modifiers, "to", target));
   QTest::keyClick(target, key, modifiers);
 }
 
@@ -98,7 +169,9 @@
   // The first character may open the editor: each goes where the focus is.
   for (QChar c : text) {
     QWidget* target = Focus();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus for " << Describe(c, "of", text) << "; "
+                               << DescribeFocus();
+    Steps.push_back(Describe("character", c, "to", target));
     // A character beyond Latin-1 (the euro sign) has no key of its own.
     if (c.unicode() > 0xFF)
       QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -114,22 +187,27 @@
 }
 
 void TreeWidgetTest::Press(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  NoteMouse("press", *Widget, p, button, modifiers);
   QTest::mousePress(Area->windowHandle(), button, modifiers, ToWindow(p));
 }
 
 void TreeWidgetTest::Release(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  NoteMouse("release", *Widget, p, button, modifiers);
   QTest::mouseRelease(Area->windowHandle(), button, modifiers, ToWindow(p));
 }
 
 void TreeWidgetTest::Click(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  NoteMouse("click", *Widget, p, button, modifiers);
   QTest::mouseClick(Area->windowHandle(), button, modifiers, ToWindow(p));
 }
 
 void TreeWidgetTest::DoubleClick(QPoint p) {
+  NoteMouse("double click", *Widget, p, Qt::LeftButton, Qt::NoModifier);
   QTest::mouseDClick(Area->windowHandle(), Qt::LeftButton, Qt::NoModifier, ToWindow(p));
 }
 
 void TreeWidgetTest::Move(QPoint p) {
+  NoteMouse("move", *Widget, p, Qt::NoButton, Qt::NoModifier);
   QTest::mouseMove(Area->windowHandle(), ToWindow(p));
 }
 
